The hotkey field treats auto-repeat as fresh key presses. If the user holds Ctrl+Shift+K and lets go of Shift first, the field ends up with Ctrl+K, and a held Ctrl+Delete clears itself once Ctrl is up. A key still down when the field gets the focus is recorded too, and the parent gets HKN_CHANGE for every repeat. One press should count once: one result, one notification or one beep, however long the key is held and in whatever order the modifiers are released. Repeats of a press the field took must not reach the dialog either. Otherwise the user saves a key they did not choose.

OnKeyDown gets only the virtual key from the window procedure. WM_KEYDOWN and WM_SYSKEYDOWN both pass wParam and drop lParam, so the function has no means of telling a new press from auto-repeat. While a key stays down, Windows keeps sending the same key-down message, and each one goes through the whole decision again: leave it to the dialog, clear the field, or ask HotKeyAllowed.

Repetition alone would be only a nuisance, because storing the same pair twice does no harm. The damage comes from ModifiersDown, which is called afresh for each message. People rarely release all the keys of a combination at the same instant. If a modifier goes up while the main key is still repeating, the next message looks like a different, weaker combination, and the field accepts it as the user's choice.

Take Ctrl+Shift+K on a US keyboard. The press arrives with key 0x4B and lParam 0x00250001, the modifiers are 2 and 4, and HKF_GETKEY gives 0x64B. The user then lifts Shift while K is still down. The next message has lParam 0x40250001 and the modifiers are now 2, so the present code stores Ctrl+K and HKF_GETKEY gives 0x24B. With the new code that message is recognised as a repeat and the value stays 0x64B.

Ctrl+Delete is worse. The comment in OnKeyDown says that it passes the clearing branch and is recorded like another key, but that holds only while Ctrl is down. Once Ctrl is up, a repeated Delete has modifiers equal to 0 and meets the condition for clearing, so the field falls back to None right after it showed the combination.

Focus changes give a third case. If a label has the mnemonic Alt+K and the dialog moves the focus to the field on that press, the repeats of K go to the field while Alt is still down. Nothing in the present code separates them from a deliberate Alt+K, so the stored key is overwritten although the user only wanted to get there.

Windows already supplies the fact I need. Bit 30 of the lParam says whether the key was down before the message, and it does so regardless of which window received the earlier press. I read it with KF_REPEAT from the high word. This covers the mnemonic case, which bookkeeping inside the field alone could not, since the field did not see the first key-down of K.

The bit is not sufficient on its own, though, because some repeats belong to the dialog. Somebody who holds Tab to walk through the controls expects it to pass through this field as well. So I also remember in FieldState which key's press the field took, in a member called held. A repeat of that key is the field's, whatever the modifiers are by then. A repeat of Tab, Enter or Escape without modifiers that the field did not take stays with the dialog, as today.

That check has to stand before the two tests that return false. Alt+Shift+F4 shows why: it gets past both tests because its modifiers are not equal to Alt alone. If Shift is released first, the repeat is exactly Alt+F4, OnKeyDown returns false, and DefWindowProcA would go on to close the dialog. With the check in front, the repeat is taken and its characters are dropped.

Enter needs one more step, because the dialog manager looks at WM_KEYDOWN before the field does. Alt+Enter comes as WM_SYSKEYDOWN and probably reaches the field undisturbed, but when Alt goes up first, the repeated Enter is a plain WM_KEYDOWN and would press the default button. The dialog passes the pending message in the lParam of WM_GETDLGCODE, so DialogCode can add DLGC_WANTMESSAGE for a repeat of the held key. For any other message, and for a null pointer, the answer is DLGC_WANTCHARS and DLGC_WANTARROWS as before.

I considered simpler remedies. Returning DLGC_WANTMESSAGE all the time would take Tab, Enter and Escape away from the dialog, which the comment in OnKeyDown says are to stay there. Having Changed ignore a pair equal to the stored one would quiet the notifications, but Ctrl+K differs from Ctrl+Shift+K, so the wrong key would still be saved. A delay before storing would need a timer and would still only guess.

The lifetime of held needs some care. It is set only for a first press of a key that is not a modifier, after the dialog's keys have been turned away. It is cleared when WM_KEYUP or WM_SYSKEYUP names the same key, and both messages then go on to DefWindowProcA. It is also cleared on WM_KILLFOCUS, because the release then goes to another window. A leftover value would do little harm anyway, since it counts only together with bit 30.

The order within OnKeyDown matters for the notification as well. The parent hears of a change while the key is still being handled, and its handler may open a message box or move the focus. I therefore set held before that can happen, so that a WM_KILLFOCUS during the notification clears it and nothing sets it again afterwards. Refused presses set it too, which gives one beep for a held refused key rather than one per repeat.

For callers, the visible difference is that HKN_CHANGE comes once for a press that changes or clears the field, where a held key sends a series of them today. A parent that acts on the notification, for instance by trying the new key, is spared the repeated work. The header describes the code as sent when the user has changed the key, which fits this better. HotKeyAllowed and HotKeyText, which the GUI test calls directly, are not involved.

A test should set the keyboard state for Ctrl and Shift, send WM_KEYDOWN for K with bit 30 clear, drop Shift from the state and send K again with bit 30 set, then expect 0x64B and one HKN_CHANGE. The same pattern with Ctrl+Delete should keep the combination. A repeat without a preceding press should leave the field alone, and after WM_KEYUP a new press should count again. For Enter, WM_GETDLGCODE should include DLGC_WANTMESSAGE only for the repeat after a taken Alt+Enter. Key messages sent with an lParam of 0 still count as first presses.

@@ -1,7 +1,9 @@
 /*
  * Implements a window class that records one key combination instead of text. A key press goes
  * through OnKeyDown, which leaves some keys to the dialog, clears the field, or asks
- * HotKeyAllowed; Changed then stores the result, repaints and notifies the parent. HotKeyText
+ * HotKeyAllowed; Changed then stores the result, repaints and notifies the parent. A press is
+ * judged once: auto-repeat, which goes on while the modifiers are let go one by one, records
+ * nothing, clears nothing and does not beep. HotKeyText
  * turns the stored pair into words for painting and for WM_GETTEXT alike, so both agree. Each
  * window has its own FieldState behind GWLP_USERDATA. RegisterHotKeyField has to succeed before a
  * window of the class can be made.
@@ -21,6 +23,10 @@
     uint32_t key = 0;
     uint32_t modifiers = 0;
     HFONT font = nullptr;
+    // The key whose press the field took, recorded or refused, until it is released or the focus
+    // leaves; 0 when there is none. Its auto-repeat is the field's as well, even where the same key
+    // pressed anew would be the dialog's.
+    uint32_t held = 0;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, hence the checks of state in the window
@@ -45,6 +51,31 @@
     if (Down(VK_SHIFT)) modifiers |= QuickModifier::Shift;
     if (Down(VK_LWIN) || Down(VK_RWIN)) modifiers |= QuickModifier::Win;
     return modifiers;
+}
+
+// Bit 30 of a key message's lParam says that the key was down already, whichever window had the
+// focus then. On a US keyboard the first press of A comes with 0x001E0001, its auto-repeat with
+// 0x401E0001.
+bool IsRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Whether the message is auto-repeat of a press the field took. The modifiers are left out of the
+// comparison: a late repeat often comes with fewer of them than the press had.
+bool IsRepeatOfHeld(const FieldState& state, WPARAM key, LPARAM keyData) {
+    return state.held != 0 && key == state.held && IsRepeat(keyData);
+}
+
+// The answer to WM_GETDLGCODE. The dialog asks with the message it is about to handle, or with
+// null when it has none in hand.
+LRESULT DialogCode(const FieldState* state, const MSG* message) {
+    // Without these the dialog would use the arrows to move the focus and characters as mnemonics.
+    LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS;
+    if (!state || !message) return code;
+    // After Alt+Enter with Alt let go first, Enter repeats alone and would press the default
+    // button. Such a repeat is claimed whole; OnKeyDown then drops it.
+    const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+    if (keyDown && IsRepeatOfHeld(*state, message->wParam, message->lParam))
+        code |= DLGC_WANTMESSAGE;
+    return code;
 }
 
 // The keys whose scan code is shared with the number pad's and that the
@@ -86,16 +117,30 @@
     while (PeekMessageA(&message, field, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {}
 }
 
-// True when the key was the field's to take.
-bool OnKeyDown(HWND field, WPARAM key) {
+// True when the key was the field's to take. keyData is the lParam of the key message.
+bool OnKeyDown(HWND field, WPARAM key, LPARAM keyData) {
+    FieldState* state = StateOf(field);
+    // Comes before the dialog's keys: Alt+Shift+F4 with Shift let go first repeats as Alt+F4,
+    // which would close the dialog.
+    if (IsRepeatOfHeld(*state, key, keyData)) {
+        DropCharacters(field);
+        return true;
+    }
     const uint32_t modifiers = ModifiersDown();
-    // Tab, Enter and Escape stay the dialog's; Alt+F4 closes it.
+    // Tab, Enter and Escape stay the dialog's, and so does their auto-repeat when the field did not
+    // take the press; Alt+F4 closes it.
     if (modifiers == 0 && (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)) return false;
     if (key == VK_F4 && modifiers == QuickModifier::Alt) return false;
     // A modifier alone is the start of a combination: taken here without the beep that
     // HotKeyAllowed's refusal below would cause.
     if (IsModifierKey(key)) return true;
     DropCharacters(field);
+    // A key that was down before the field got the focus, such as the K of an Alt+K that led here,
+    // was pressed for something else: it is neither recorded nor refused with a beep.
+    if (IsRepeat(keyData)) return true;
+    // Set before Changed, since the parent's handler may take the focus away and the WM_KILLFOCUS
+    // of that has to have the last word.
+    state->held = static_cast<uint32_t>(key);
     // Comes before HotKeyAllowed, which refuses both keys when no modifier is held. Ctrl+Delete
     // passes by here and is recorded like another key.
     if (modifiers == 0 && (key == VK_BACK || key == VK_DELETE)) {
@@ -162,17 +207,25 @@
         delete state;
         SetWindowLongPtrA(field, GWLP_USERDATA, 0);
         break;
-    // Without these the dialog would use the arrows to move the focus and characters as mnemonics.
-    case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_GETDLGCODE: return DialogCode(state, reinterpret_cast<const MSG*>(lParam));
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (state && OnKeyDown(field, wParam)) return 0;
+        if (state && OnKeyDown(field, wParam, lParam)) return 0;
+        break;
+    // Only the held key's own release ends the press; a modifier that goes up first does not.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (state && wParam == state->held) state->held = 0;
         break;
     case WM_CHAR:
     case WM_SYSCHAR: return 0;
     case WM_LBUTTONDOWN: SetFocus(field); return 0;
     case WM_SETFOCUS: OnSetFocus(field); return 0;
-    case WM_KILLFOCUS: DestroyCaret(); return 0;
+    case WM_KILLFOCUS:
+        // The release of a key still down goes to another window, so it is not waited for.
+        if (state) state->held = 0;
+        DestroyCaret();
+        return 0;
     case WM_PAINT: OnPaint(field); return 0;
     case WM_ENABLE: InvalidateRect(field, nullptr, TRUE); return 0;
     case WM_SETFONT:
